When the gallery program dies during a test, the session does not notice. Waits for popups and MDI children run to their full timeout, and keys are still pressed, into whatever window is in front. A failed start says only that no window appeared, and if the program is still running, teardown then spends 15 seconds waiting for an exit that nothing requested.

Lookups should give up once the program has exited, and keys should then be refused. A program that exits during start-up should not count as started. Problem() should give the exit code, or describe the windows shown instead of the main one.

The session owns a `Process`, which can report whether the program still runs and, once it has ended, its exit code. The lookups make no use of that. `WaitForPopup` and `WaitForChild` hand a condition to `WaitUntil`, and that condition asks only whether a window has been found. If the program crashes while a test waits for a child, the condition can never become true, yet the polling goes on until `timeout` has passed.

Start-up has the same gap. The constructor calls `WaitForTopLevelWindow` with the process id, the caption and `kStartTimeout`. An id and a caption give that function little reason to stop early, so it probably polls for the whole period even when the process is gone. If it returns null, `problem_` becomes the fixed text `no window "Skin Gallery" appeared`. That text is the same for a crash, for a start-up error box and for a program that hangs, which are three failures with three different remedies.

I want one rule for the three lookups that wait for a window: look until the window is there, the time is up or the program has exited. A single helper in the anonymous namespace, `WaitForWindow`, can hold that rule. It takes the process, a function that looks for the window once, and the timeout. The popup, child and top-level waits then differ only in the lookup they pass, and the constructor can go through `WaitForTopLevel` instead of having a wait of its own.

The order inside the polling step matters. If the helper looked for the window first and read the process state second, the program could show a window and exit between the two reads, and the result would depend on luck. I read `Running()` first and call the lookup afterwards. When the process turns out to have ended, the lookup therefore still runs once after that moment, and its answer is the one returned.

An alternative is to check for the exit in each test after a null result. That would not shorten any wait, and it would repeat the same check in every test file. Another is to change `WaitUntil` or `WaitForTopLevelWindow` themselves, but they belong to the general driver and know nothing of a `Process` object. The session is the place where the process and its windows come together, so the rule belongs here.

The failure text needs the exit code when there is one. `WaitForExit(0ms)` returns it without waiting, and returns an empty value when the program still runs. I print the code in decimal and in hexadecimal. An ordinary code such as 3 reads best in decimal, whereas a crash code such as 3221225477 is only recognisable as 0xC0000005.

Take a program that exits with code 3 before it shows its frame. Under the present lines `problem_` is `no window "Skin Gallery" appeared`, and the wait probably takes all 30000 ms. With the new lines the wait ends at the first polling step that finds the process gone, and `problem_` reads `no window "Skin Gallery" appeared: the program exited with code 3 (0x00000003)`. The beginning of the text stays as it is, so a reader who knows the old message still recognises it.

If the program still runs, the most useful evidence is what it shows instead. A start-up error usually appears as a message box, so I name each visible top-level window by caption and class and add the texts of its `Static` children, where a message box keeps its message. `Text` returns an empty value when a window does not answer, and in that case I say so and do not query its children. Otherwise a hung window could cost one message timeout per child. A program with no visible window gets its own wording.

A message box at start-up does not shorten the 30000 ms wait, because the program is alive and the main window may still come. What does shrink is the teardown. With `frame_` null the destructor closes nothing, yet it still calls `WaitForExit(kExitTimeout)` and spends 15000 ms on a program that nobody has asked to leave. With a zero timeout in that case the program is terminated straight away. When there was a frame, the 15 seconds remain, also if a test has already closed the frame itself and the program is on its way out.

There is one more start-up case. The frame can appear and the program can die while the constructor waits for input idle or settles. Today `frame_` keeps the stale handle, so `Started()` answers true for a dead program and the first lookup of the test takes the blame. After `Settle()` I check for an exit once more, set `frame_` back to null and record that the window appeared but the program exited with the given code. The comment above the constructor speaks of early returns, so it has to speak of failures instead.

`Keys` deserves attention because of its side effect. When the front window does not belong to the gallery, it calls `SetForegroundWindow(frame_)` and presses the keys whatever the outcome. Once the program is dead, the frame cannot come to the front, and something like Alt+F lands in another program on the desktop. I return false before anything is pressed. The function already returns whether the keys were sent, so false is the honest answer. `Settle` likewise has nothing to wait for after an exit and returns before its 60 ms sleep.

The exit can also be what the keys are meant to cause, for instance with Alt+F4. The check comes before the press, so those keys still go out and `Keys` still returns the result of `PressKeys`. If the program is gone by the time `Settle` runs, `Settle` simply returns. The destructor needs a similar precaution: Windows can give the value of a destroyed window's handle to a new window, so `IsWindow` alone does not prove that `frame_` is still ours. I ask for a running process before posting the close.

For a healthy program the tests should see no difference. The suites open windows through the File menu, wait for popups and children, and send long runs of keys, all while the gallery runs, and in that state the helper returns the same window at the same polling step as before. `WaitForNoPopup` can stay as it is, because a program that has exited should have no popups left and the condition then holds at once. A session whose process never started now gets its null answer after a single look.

A test for this should terminate the program through `Program()` and then check that `WaitForChild` with a long timeout returns null well before that timeout, and that `Keys` returns false. A second one could pass an argument that makes the gallery fail at start-up and check that `Started()` is false and that `Problem()` contains more than the bare sentence about the missing window. Which argument does that reliably still has to be checked. The exact wording of a message box should not be pinned down, since it belongs to the gallery and may change with it.

@@ -2,11 +2,15 @@
  * Starts the gallery program and drives it from outside, as a person at the keyboard would. The
  * constructor finds the program, starts it, waits for its main frame, brings it to the front and
  * settles; the destructor closes that frame and terminates the process if it has not exited in
- * time. Keys and Settle pair each key press with a wait for the program to take it in. The popup,
- * child and top-level lookups poll the process's windows until one shows or the timeout passes.
+ * time, or at once when there never was a frame to close. Keys and Settle pair each key press with
+ * a wait for the program to take it in. The popup, child and top-level lookups poll the process's
+ * windows until one shows, the timeout passes or the program has exited; after an exit no more
+ * keys are pressed.
  */
 #include "tests/e2e/gallery_session_win.h"
 
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/driver/input_win.h"
@@ -18,6 +22,55 @@
 constexpr wchar_t kCaption[] = L"Skin Gallery";
 constexpr auto kStartTimeout = 30000ms;
 constexpr auto kExitTimeout = 15000ms;
+
+bool IsRunning(const std::optional<Process>& process) { return process && process->Running(); }
+
+// Polls `find` until it returns a window, the timeout passes or the program has exited. Whether
+// the program runs is read before the look, so the last look always comes after the exit.
+HWND WaitForWindow(const std::optional<Process>& process, const std::function<HWND()>& find,
+                   std::chrono::milliseconds timeout) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            const bool running = IsRunning(process);
+            found = find();
+            return found != nullptr || !running;
+        },
+        timeout);
+    return found;
+}
+
+// The code in decimal and in hexadecimal, the form in which crash codes are recognised.
+std::string ExitText(unsigned long code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the program exited with code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Caption, class and the texts of the static controls, which hold the message of a message box.
+std::string DescribeWindow(HWND window) {
+    const std::string className = " (" + Narrow(ClassName(window)) + ")";
+    const std::optional<std::wstring> caption = Text(window);
+    if (!caption) return "a window that does not answer" + className;
+    std::string description = "\"" + Narrow(*caption) + "\"" + className;
+    for (HWND child : Children(window)) {
+        if (ClassName(child) != L"Static") continue;
+        const std::wstring message = Text(child).value_or(L"");
+        if (!message.empty()) description += ": " + Narrow(message);
+    }
+    return description;
+}
+
+// Why the main window is missing: the program has exited, shows nothing, or shows other windows.
+std::string StartProblem(const Process& process) {
+    const std::string problem = "no window \"Skin Gallery\" appeared: ";
+    if (const std::optional<DWORD> code = process.WaitForExit(0ms)) return problem + ExitText(*code);
+    std::string shown;
+    for (HWND window : TopLevelWindows(process.Id(), true))
+        shown += (shown.empty() ? "" : ", ") + DescribeWindow(window);
+    if (shown.empty()) return problem + "the program is running but shows no window";
+    return problem + "the program shows " + shown;
+}
 
 // EnumChildWindows callback: adds one to the int whose address arrives in param; returning TRUE
 // lets the enumeration run to the end.
@@ -40,7 +93,7 @@
     return FindUpwards(ExeFolder(), L"resources\\skin\\LunaMetallic.skin", 6);
 }
 
-// Each early return leaves frame_ null, so Started() is false and problem_ says which step failed.
+// Each failure leaves frame_ null, so Started() is false and problem_ says which step failed.
 GallerySession::GallerySession(const std::vector<std::wstring>& arguments) {
     const std::wstring program = GalleryPath();
     if (program.empty()) {
@@ -53,9 +106,9 @@
         problem_ = Narrow(error);
         return;
     }
-    frame_ = WaitForTopLevelWindow(process_->Id(), kCaption, kStartTimeout);
+    frame_ = WaitForTopLevel(kCaption, kStartTimeout);
     if (!frame_) {
-        problem_ = "no window \"Skin Gallery\" appeared";
+        problem_ = StartProblem(*process_);
         return;
     }
     // The program is brought to the front only after it is idle for input, so the first keys are
@@ -63,19 +116,27 @@
     process_->WaitForInputIdle(kStartTimeout);
     SetForegroundWindow(frame_);
     Settle();
+    if (const std::optional<DWORD> code = process_->WaitForExit(0ms)) {
+        problem_ = "the window \"Skin Gallery\" appeared, but " + ExitText(*code);
+        frame_ = nullptr;
+    }
 }
 
 GallerySession::~GallerySession() {
     if (!process_) return;
-    if (frame_ && IsWindow(frame_)) Close(frame_);
-    // If the program has not exited within 15 seconds of the close, it is terminated so no process
+    // After an exit the handle may belong to a window of another program, so it is left alone.
+    if (frame_ && process_->Running() && IsWindow(frame_)) Close(frame_);
+    // The program has 15 seconds to exit after the close. Without a main frame nothing has asked
+    // it to exit, so it is not waited for. If it still runs then, it is terminated so no process
     // outlives the session.
-    if (!process_->WaitForExit(kExitTimeout)) process_->Terminate();
+    if (!process_->WaitForExit(frame_ ? kExitTimeout : 0ms)) process_->Terminate();
 }
 
 HWND GallerySession::MdiClient() const { return frame_ ? FindChild(frame_, {L"", L"MDIClient"}) : nullptr; }
 
 bool GallerySession::Keys(std::initializer_list<WORD> keys) {
+    // After an exit the keys would go to whichever other program is in front.
+    if (!IsRunning(process_)) return false;
     HWND front = GetForegroundWindow();
     DWORD owner = 0;
     if (front) GetWindowThreadProcessId(front, &owner);
@@ -87,6 +148,8 @@
 }
 
 void GallerySession::Settle() {
+    // A program that has exited handles no more input.
+    if (!IsRunning(process_)) return;
     // Input reaches the program through the X server; give it a moment to
     // arrive before asking the window whether its queue is empty.
     std::this_thread::sleep_for(60ms);
@@ -108,15 +171,13 @@
 }
 
 HWND GallerySession::WaitForPopup(std::chrono::milliseconds timeout) const {
-    HWND found = nullptr;
-    WaitUntil(
+    return WaitForWindow(
+        process_,
         [&] {
             std::vector<HWND> popups = OpenPopups();
-            found = popups.empty() ? nullptr : popups.front();
-            return found != nullptr;
+            return popups.empty() ? nullptr : popups.front();
         },
         timeout);
-    return found;
 }
 
 bool GallerySession::WaitForNoPopup(std::chrono::milliseconds timeout) const {
@@ -132,13 +193,11 @@
 }
 
 HWND GallerySession::WaitForChild(const std::wstring& caption, std::chrono::milliseconds timeout) const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = Child(caption)) != nullptr; }, timeout);
-    return found;
+    return WaitForWindow(process_, [&] { return Child(caption); }, timeout);
 }
 
 HWND GallerySession::WaitForTopLevel(const std::wstring& caption, std::chrono::milliseconds timeout) const {
-    return WaitForTopLevelWindow(ProcessId(), caption, timeout);
+    return WaitForWindow(process_, [&] { return FindTopLevelWindow(ProcessId(), caption); }, timeout);
 }
 
 // EnumChildWindows visits nested children as well: a frame whose MDI client holds two children
